When a program is alone on its console, it asks for Enter before the window closes, but the wait is unreliable. An Enter typed during the run counts as the answer, so the window vanishes before its text can be read. With stderr redirected, the prompt lands in the file and the window sits there without explanation.

The prompt should appear in the console window and stay out of redirected stderr, and only an Enter pressed once the program is ready to close should count. Ctrl-C must still end the wait. Other keys need not be echoed. If the console cannot be opened or show the prompt, the program should not wait.

WaitBeforeClosing exists so that someone who starts a program from Explorer can read its text before the window goes. Once it has decided to wait, it writes the prompt to stderr with WriteNativeText and then calls std::getchar until it gets a newline or EOF. Both halves go through the standard streams, and that is where the two problems come from.

The first problem is type-ahead. A console keeps what is typed while the program is busy, and stdin hands it over at the first read. If the user presses Enter once during a long run, the first std::getchar returns '\n', the loop condition is false at once, and the function returns. The window closes together with the result that it was meant to keep readable.

The same loop also ends on EOF. If the program has already read stdin to its end, for example after a Ctrl-Z at the console, the end-of-file indicator can make std::getchar return EOF without reading anything. The prompt is then printed and nothing waits for an answer. Leftover characters in the stdio buffer cause a similar surprise when they contain a newline.

The second problem is where the prompt goes. The decision to wait looks at the number of attached processes and at whether stdin is a console. It does not look at stderr. With stdin on the console and stderr sent to err.txt, the line "Press Enter to close this window." is written to err.txt, while the user faces a window that neither says anything nor closes.

Clearing the type-ahead with FlushConsoleInputBuffer and keeping std::getchar would be the smallest remedy. It leaves the stdio buffer and the end-of-file indicator as they are, however, and it does nothing for the prompt. Sending the prompt to stdout whenever stderr is redirected only moves the problem, because stdout may be redirected too. I prefer to let the wait talk to the console itself, through CONIN$ and CONOUT$, and to leave the standard streams out of it.

The decision whether to wait stays as it is. WaitsBeforeClosing still receives the process count and IsTerminal(stdin), and the tests pin its answers for two or three processes, for redirected input and for no console at all. Only what happens after a positive answer changes, so a program started from a command prompt or with redirected input still goes on at once, and its type-ahead is left alone.

A small class, CConsoleFile, opens one of the two names with read and write access and closes the handle in its destructor. I ask for both rights because FlushConsoleInputBuffer needs write access to the input buffer, and a stdin handle opened for reading only would not have it. If either name cannot be opened, or if the prompt cannot be written, WaitBeforeClosing returns. Waiting for an answer to a question that nobody can see is the very situation I want to remove.

Writing the prompt needs the WriteConsoleW loop that WriteIn has today, including its handling of partial writes. I move that loop into WriteToConsole, which takes a handle and UTF-16 text, and WriteIn calls it after its flush with the same converted text. The prompt comes from InUserLanguage as system text, so ToWide with SystemTextCodePage() is the right conversion for it. Because the prompt now bypasses the streams, I flush stdout and stderr first, so that buffered text goes out before the prompt.

For the answer I read input records with ReadConsoleInputW and look for a key-down of VK_RETURN. Checking bKeyDown matters: if the program is started by pressing Enter on its icon, the release of that key may arrive in the new window, and it must not count. Mouse, focus and resize records are skipped in the same way. One visible difference is that reading records echoes nothing, so stray letters typed at the prompt no longer show. They have no meaning there anyway.

Ctrl-C needs care. Today a first Ctrl-C during the wait is recorded by the handler, the pending console read comes back empty, and std::getchar reports EOF, so the wait ends and the program returns with its own status. A wait on the input buffer is not broken off in that way. I therefore add a manual-reset event, g_hInterrupted, which OnConsoleControl sets after OnControl has accepted an event, and AwaitEnter waits on the input handle and that event together. Polling StopRequested with a timeout would work as well, but it would wake the process repeatedly for nothing.

The event must not cut the wait short when the run itself was stopped by Ctrl-C, since in that case the user still wants to read the text. WaitBeforeClosing therefore reads StopRequested() once at its start and passes the event on only if the answer was kNone. An interrupt that arrives after that reading sets the event and is noticed even if it comes before the prompt. If an interrupt was already recorded, AwaitEnter watches the input alone, and a further Ctrl-C makes OnControl return FALSE, so the default handler ends the process as it does now.

CatchStopRequests creates the event before it installs the handler, next to the call that constructs the stops, so the handler never runs before the event has been created. If CreateEventW fails, or if a program never calls CatchStopRequests, the handle stays nullptr, and both the handler and AwaitEnter allow for that. A window closed during the wait needs nothing new: OnControl ends the process with the status given to ReachStopPoint, which callers are meant to call before this wait.

With values, take a run during which the user presses Enter once, with stderr sent to err.txt. Under the present lines err.txt receives the prompt, std::getchar returns '\n', and the window is gone at once. Under the new lines FlushConsoleInputBuffer discards that Enter, the prompt appears in the window, err.txt receives no prompt, and AwaitEnter returns at the next press of Enter. If the user types y and then Enter at the prompt, the y is read and ignored, and the Enter ends the wait.

A test for this needs a child process with a console of its own, started with CREATE_NEW_CONSOLE. The child can put an Enter record into its input with WriteConsoleInputW, call WaitBeforeClosing, and have a second thread add another Enter later. The test should pin down that the call does not return before the second Enter, and that a redirected stderr does not contain the prompt. A further case should raise a first Ctrl-C during the wait and expect the child's own exit status. The existing checks on OnControl and WaitsBeforeClosing have to keep passing as they stand.

@@ -1,5 +1,5 @@
-// The console on Win32: console control events, console handles and code
-// page conversions.
+// The console on Win32: console control events, console handles, code page
+// conversions and the wait for Enter before a console of its own closes.
 #include "framework/win32/Win32Console.h"
 
 #include <io.h>
@@ -15,7 +15,15 @@
 
 bool g_bOutputClosed = false;
 
-BOOL WINAPI OnConsoleControl(DWORD event) { return ProcessStops().OnControl(event); }
+// A manual-reset event, set once a stop request was recorded, so that the
+// wait for Enter ends at a Ctrl-C; nullptr while no requests are caught.
+HANDLE g_hInterrupted = nullptr;
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (!ProcessStops().OnControl(event)) return FALSE;
+    if (g_hInterrupted != nullptr) SetEvent(g_hInterrupted);
+    return TRUE;
+}
 
 // The console behind stream, or nullptr when it is redirected (a file, a
 // pipe, NUL) or has no handle. _isatty would call NUL a terminal.
@@ -28,6 +36,28 @@
     return handle;
 }
 
+// The process's console itself, wherever the standard streams lead: its
+// input as "CONIN$", its active screen as "CONOUT$".
+class CConsoleFile {
+  public:
+    // Both rights: discarding input takes write access to it.
+    explicit CConsoleFile(const wchar_t* name)
+        : m_handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr)) {}
+    ~CConsoleFile() {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    CConsoleFile(const CConsoleFile&) = delete;
+    CConsoleFile& operator=(const CConsoleFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_handle; }
+
+  private:
+    HANDLE m_handle;
+};
+
 // The code page that output outside a console is read in: the console's
 // output code page, or the ANSI one when there is no console.
 UINT OutputCodePage() {
@@ -39,6 +69,19 @@
 std::string Recode(const std::string& text, UINT codePage) {
     const UINT output = OutputCodePage();
     return output == codePage ? text : FromWide(ToWide(text, codePage), output);
+}
+
+// Writes all of wide to console, in as many calls as it takes.
+bool WriteToConsole(HANDLE console, const std::wstring& wide) {
+    for (size_t done = 0; done < wide.size();) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                           &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 // Writes text in codePage to stream: to a console as UTF-16, elsewhere in
@@ -51,16 +94,7 @@
     }
     // What the stream holds goes out before the text.
     if (std::fflush(stream) != 0) return false;
-    const std::wstring wide = ToWide(text, codePage);
-    for (size_t done = 0; done < wide.size();) {
-        DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                           &written, nullptr) ||
-            written == 0)
-            return false;
-        done += written;
-    }
-    return true;
+    return WriteToConsole(console, ToWide(text, codePage));
 }
 
 // True under Wine, whose programs started from a Unix terminal are each
@@ -68,6 +102,26 @@
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Returns when Enter is pressed at the console whose input is given, or
+// when interrupted (an event, or nullptr for none) is set. A release of the
+// key does not count: it may belong to the press that started the program.
+void AwaitEnter(HANDLE input, HANDLE interrupted) {
+    const HANDLE sources[] = {input, interrupted};
+    const DWORD count = interrupted != nullptr ? 2 : 1;
+    // Anything but input ends the wait: the interrupt, or a failure.
+    while (WaitForMultipleObjects(count, sources, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        constexpr DWORD kBatch = 16;
+        INPUT_RECORD records[kBatch];
+        DWORD read = 0;
+        if (!ReadConsoleInputW(input, records, kBatch, &read)) return;
+        for (DWORD i = 0; i < read; ++i) {
+            if (records[i].EventType != KEY_EVENT) continue;
+            const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+            if (key.bKeyDown && key.wVirtualKeyCode == VK_RETURN) return;
+        }
+    }
 }
 
 }  // namespace
@@ -125,7 +179,9 @@
 }
 
 void CatchStopRequests() {
-    ProcessStops();  // made before any event can come
+    // Both are made before any event can come.
+    ProcessStops();
+    if (g_hInterrupted == nullptr) g_hInterrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
@@ -135,16 +191,29 @@
 
 void WaitBeforeClosing() {
     // A closing console ends the process anyway.
-    if (StopRequested() == StopRequest::kTerminate || UnderWine()) return;
+    const StopRequest stop = StopRequested();
+    if (stop == StopRequest::kTerminate || UnderWine()) return;
     DWORD processes[2];
     const DWORD attached = GetConsoleProcessList(processes, 2);
     if (!WaitsBeforeClosing(attached, IsTerminal(stdin))) return;
-    WriteNativeText(stderr, InUserLanguage({"Press Enter to close this window.",
-                                            "Enter キーを押すとこのウィンドウを閉じます。"},
-                                           {}) +
-                                "\n");
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
-    }
+    // From here on the console itself is used: stderr may lead elsewhere,
+    // and stdin may hold what was typed during the run, or be at its end.
+    const CConsoleFile input(L"CONIN$");
+    const CConsoleFile output(L"CONOUT$");
+    if (!input.IsOpen() || !output.IsOpen()) return;
+    const std::string prompt = InUserLanguage({"Press Enter to close this window.",
+                                               "Enter キーを押すとこのウィンドウを閉じます。"},
+                                              {}) +
+                               "\n";
+    // What the streams hold goes out before the prompt.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // An Enter typed during the run is no answer to the prompt.
+    FlushConsoleInputBuffer(input.Handle());
+    if (!WriteToConsole(output.Handle(), ToWide(prompt, SystemTextCodePage()))) return;
+    // The interrupt that stopped the run does not end the wait; a second
+    // one ends the process by the default handler.
+    AwaitEnter(input.Handle(), stop == StopRequest::kNone ? g_hInterrupted : nullptr);
 }
 
 bool IsTerminal(FILE* stream) { return ConsoleOf(stream) != nullptr; }
